The strategy text reader spells out the same reading rules in several places. A chip-stack number after an operand is handled once for subjects and sources and again for action targets. The check for a blank flag name exists separately for conditions and actions, and the two copies already differ. The bankroll average form sits inside an expression that is hard to follow, and action captions pass through an extra trimming step. Please make these rules simpler and state each one once, so that a future change cannot reach one kind of line and miss another. Accepted texts, resulting lines and refusal messages must stay the same.

The reading of conditions and actions is built from small steps that take the rest of the line as a continuation. That design is good, but a few steps exist twice. `ReadOperand` looks up a row of a pick list and reads a stack number when `IsStackOperand` is true. `Target` in `ActionTail` does the same by hand, with the same maximum `kMaxStackNumber` and the same expectation `kStackNumber`. If someone changes how a stack number is read, they have to remember both places.

The two versions are close enough to merge. For an ordinary row, `ReadOperand` passes 0 as the number, and `Target` sets `targetNumber` to 0 before it looks at the code. For a stack row, both pass on the number they read. The one thing `ReadOperand` adds is its treatment of `subject::kBankrollAverage`, which applies only when the given rows contain that code.

So `Target` can call `ReadOperand` with the rows from `TargetList`, the name "a target", and a continuation that stores the code and number and then requires the end of the line. The bankroll branch should never run for targets: the fixed target codes are 1000 to 1009, 1600 to 1602 and 2017, while the bankroll average is 1401. The modes of the winnings handling also come through a target list, and they are probably small numbers, but I still have to check that none of them is 1401.

Take a target written as "Chip-Stack # 7". Today `Target` gets code 1600, sets `targetNumber` to 0, reads 7 and stores it. With the shared step, `ReadOperand` reads the 7 first and hands over code 1600 and number 7 together, so the line ends up with the same two values. A target that is an ordinary bet gives its code and 0 both before and after.

The flag name is the second duplicate. Both readers ask for "a flag name in double quotes" and refuse a name that `TrimBlanks` reduces to nothing. The condition reader also records that expectation itself before returning false, while the action reader simply returns false. A reader of the code has to wonder whether the difference is deliberate.

I don't think it is. `QuotedText` receives the expectation as an argument, so it probably records it at the opening position itself once no closing quote leads to a readable rest. `Furthest` probably drops a repeated expectation at the same position as well. I have to confirm both, because the extra note in the condition reader can go only if they hold. If they do, a single `ReadFlagName` can serve both callers, with the blank check inside it and the storing of the name left to each caller.

For a condition that starts with Flag "  " and goes on with is True, the present code reads two blanks as the name, notes the expectation and refuses the name. The new step refuses the name in the same way, without the explicit note, and the expectation passed to `QuotedText` still describes what was wanted. A name such as "hot" goes through to the truth words in both versions. The name is passed on untrimmed, as it is now, because trimming is used only to decide whether it is blank.

The third awkward spot is the shape of `ReadOperand`. It returns the result of `OneOf` joined by `||` to a lambda that is defined and called on the spot, and the special case for the bankroll average is split across the two halves. I want ordinary statements: try the listed rows and return true if one of them works, then try the written form "Bankroll ( n roll average )" if the rows offer it. The order has to stay, because the expectations noted by the first attempt come before those of the second, and the refusal message may list them in that order.

With "Bankroll ( 50 roll average )" as a subject, the plain "Bankroll" row matches first, but its continuation meets the parenthesis and finds no comparison there. The listed attempt therefore fails, the second attempt reads 50, and the continuation receives `subject::kBankrollAverage` with 50. The new flow takes exactly these steps. The check for the literal row text "Bankroll average" also has to stay, since that text is the list's name for the subject and not the form a line shows.

Then there is `WordsOf`, which copies the `ActionWords` and strips blanks from the front of `ofCaption`. Its callers hand the captions and the verb to `Literal` and `Words`, and `Words` should already step over blanks in the text it compares, because it works word by word. The quoted expectation is probably trimmed too. Once I have checked that, `ActionWordsOf` can be used directly, both in the constructor and for the verb in `ReadAction`. The verb is not touched by `WordsOf` in any case. A caption consisting only of blanks would no longer count as empty, but matching it would consume nothing, so reading would continue at the same position.

I considered a separate helper for the stack number alone. It would leave the row lookup and the choice between a number and 0 in two places, which is the larger part of the duplication. Reusing `ReadOperand` removes that as well, and only its comment needs to mention targets. Stack naming in `ActionTail` reads a bare number with no row before it, so it is a different step and can stay as it is.

No signature used by other files changes. The command line, the file window and the fuzz checks all go through the reading functions and should get the same programs and refusals. Tests should pin a stack target with 0 and with 99, a refused 100, an ordinary bet target, and the bankroll average with a count and with "all". They should also compare the full refusal text for a blank flag name in a condition and in an action, since that message is where a slip in this work would show first.

@@ -224,28 +224,32 @@
 constexpr std::string_view kStackNumber = "a chip-stack number from 0 to 99";
 constexpr std::string_view kRollCount = "a number of rolls from 0 to 999 or \"all\"";
 
-// A subject, second subject or source with its number box, as the builders write it.
+// A flag name in double quotes; one of blanks alone is no name.
+bool ReadFlagName(LineReader& r, std::size_t p, const std::function<bool(std::string, std::size_t)>& rest) {
+  return r.QuotedText(p, "a flag name in double quotes", [&](std::string name, std::size_t q) {
+    return !TrimBlanks(name).empty() && rest(std::move(name), q);
+  });
+}
+
+// A subject, second subject, source or target with its number box, as the builders write it.
 bool ReadOperand(LineReader& r, std::size_t p, std::span<const CodeText> rows, std::string_view what,
                  const std::function<bool(int32_t, int32_t, std::size_t)>& rest) {
-  return r.OneOf(p, rows, what, [&](int32_t code, std::size_t q) {
-    if (code == subject::kBankrollAverage) {
-      // The list names it "Bankroll average"; the line shows "Bankroll ( n roll average )".
-      return false;
-    }
-    if (IsStackOperand(code))
-      return r.Whole(q, kMaxStackNumber, {}, kStackNumber,
-                     [&](int32_t n, std::size_t e) { return rest(code, n, e); });
-    return rest(code, 0, q);
-  }) || [&] {
-    const bool offered = std::any_of(
-        rows.begin(), rows.end(), [](const CodeText& row) { return row.code == subject::kBankrollAverage; });
-    return offered && r.Literal(p, "Bankroll (", [&](std::size_t q) {
-      return r.Whole(q, kMaxAverageRolls, "all", kRollCount, [&](int32_t n, std::size_t e) {
-        return r.Literal(e, "roll average )",
-                         [&](std::size_t f) { return rest(subject::kBankrollAverage, n, f); });
-      });
-    });
-  }();
+  const auto listed = [&](int32_t code, std::size_t q) {
+    // The list names it "Bankroll average"; the line shows "Bankroll ( n roll average )".
+    if (code == subject::kBankrollAverage) return false;
+    if (!IsStackOperand(code)) return rest(code, 0, q);
+    return r.Whole(q, kMaxStackNumber, {}, kStackNumber,
+                   [&](int32_t n, std::size_t e) { return rest(code, n, e); });
+  };
+  if (r.OneOf(p, rows, what, listed)) return true;
+  const bool offered = std::any_of(
+      rows.begin(), rows.end(), [](const CodeText& row) { return row.code == subject::kBankrollAverage; });
+  return offered && r.Literal(p, "Bankroll (", [&](std::size_t q) {
+    return r.Whole(q, kMaxAverageRolls, "all", kRollCount, [&](int32_t n, std::size_t e) {
+      return r.Literal(e, "roll average )",
+                       [&](std::size_t f) { return rest(subject::kBankrollAverage, n, f); });
+    });
+  });
 }
 
 // --- Conditions ---
@@ -316,11 +320,7 @@
       });
     };
     if (input == SubjectInput::FlagAndTruth) {
-      return r.QuotedText(p, "a flag name in double quotes", [&](std::string name, std::size_t q) {
-        if (TrimBlanks(name).empty()) {
-          r.furthest().Note(r.SkipBlanks(p), "a flag name in double quotes");
-          return false;
-        }
+      return ReadFlagName(r, p, [&](std::string name, std::size_t q) {
         c.flagName = std::move(name);
         return truth(q);
       });
@@ -332,25 +332,17 @@
 
 // --- Actions ---
 
-// The captions as the reader meets them, with no blank in front: blanks between words are read apart.
-ActionWords WordsOf(const ActionCode& a) {
-  ActionWords words = ActionWordsOf(a);
-  while (!words.ofCaption.empty() && words.ofCaption.front() == ' ')
-    words.ofCaption.remove_prefix(1);
-  return words;
-}
-
 // The optional parts of an action, each read only when the action shows it.
 class ActionTail {
  public:
-  ActionTail(LineReader& r, const ActionCode& a, ActionChoice& c) : r_(r), a_(a), words_(WordsOf(a)), c_(c) {}
+  ActionTail(LineReader& r, const ActionCode& a, ActionChoice& c)
+      : r_(r), a_(a), words_(ActionWordsOf(a)), c_(c) {}
 
   bool Read(std::size_t p) {
     const uint16_t in = a_.inputs;
     if (in & action_input::kLabel) return Label(p);
     if (in & action_input::kFlagName) {
-      return r_.QuotedText(p, "a flag name in double quotes", [&](std::string name, std::size_t q) {
-        if (TrimBlanks(name).empty()) return false;
+      return ReadFlagName(r_, p, [&](std::string name, std::size_t q) {
         c_.text = std::move(name);
         return Truth(q);
       });
@@ -438,14 +430,10 @@
   bool Target(std::size_t p) {
     if (!(a_.inputs & action_input::kTarget)) return r_.End(p);
     const std::vector<CodeText> targets = TargetList(a_.code);
-    return r_.OneOf(p, targets, "a target", [&](int32_t code, std::size_t q) {
+    return ReadOperand(r_, p, targets, "a target", [&](int32_t code, int32_t n, std::size_t q) {
       c_.target = code;
-      c_.targetNumber = 0;
-      if (!IsStackOperand(code)) return r_.End(q);
-      return r_.Whole(q, kMaxStackNumber, {}, kStackNumber, [&](int32_t n, std::size_t e) {
-        c_.targetNumber = n;
-        return r_.End(e);
-      });
+      c_.targetNumber = n;
+      return r_.End(q);
     });
   }
 
@@ -458,7 +446,7 @@
 bool ReadAction(LineReader& r, ActionChoice& c) {
   for (const ActionCode& a : kActions) {
     if (a.code == 0) continue;
-    const auto q = r.Words(0, WordsOf(a).verb);
+    const auto q = r.Words(0, ActionWordsOf(a).verb);
     if (!q) continue;
     c = ActionChoice{};
     c.action = a.code;
